The runner tests repeat the same mechanics in many places. Each search for a message in the program's output spells out a string search against `npos`, so a failure shows two meaningless numbers before the text. Script files are written by three hand-built streams, and the pipe test repeats its request, read and check for the tree. Please remove this repetition so that each test mostly states what it expects, and a failed message search names the text it wanted. Passing runs must check the same things as today. The pipe test may stop at a malformed answer.

The tests in this file have three mechanical jobs that they keep redoing inline: searching captured output for a message, writing a script file for the game to read, and asking a running game for its tree. None of them is wrong today. The trouble is that the mechanics take up more room than the expectations, and that the most common check gives a poor failure message.

The message search is the most frequent case. Six checks compare the result of `find` with `std::string::npos`, five with `EXPECT_NE` and one with `EXPECT_EQ`. Most of them stream `r.err` by hand so that a failure is readable, and the table test streams its own label and text. Whoever adds the next check has to remember both halves, because a forgotten stream leaves only two integers to look at.

Take the row for `--bogus`, which wants `unknown option '--bogus'` on stderr. If the program printed something else, `text.find(c.says)` would return `npos`, and the present `EXPECT_NE` would report that `npos` should differ from `npos`, as the same huge number twice. The text follows, but the wanted words do not appear. The reader sees the expression `c.says` and has to go back to the table to learn its value.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function `contains` that returns one can carry both the wanted words and the whole text. For the same row, the failure then says that it did not find `unknown option '--bogus'`, followed by what the program printed. The comparison underneath is still `find` against `npos`, so exactly the same outputs pass.

The result has to carry its message on success as well as on failure. The script-limit test has one negative check: when a row's message is empty, the words `script line` must not appear on stderr. That becomes `EXPECT_FALSE(contains(...))`, and GoogleTest prints the message of the result in that case too. If only the failing result had a message, this one check would lose the stderr text that it shows today.

The branch on `row.message.empty()` has to stay. An empty string is found at position 0 of any text, so a bare `contains(r.err, row.message)` would always pass for the row that expects no complaint. Folding the two branches into one would look tidy but would quietly remove a check. I therefore keep the branch and its comment, and change only the expressions inside it.

I considered the GoogleMock matcher `HasSubstr`, which does the same job. It needs another header, and probably another library in the test build, and this file so far includes only `gtest/gtest.h`. A few lines of local code avoid that dependency. A macro would also work, but a function returning `AssertionResult` is easier to read and evaluates its arguments once.

The prefix test is a smaller repetition. Two loops use `rfind` with position 0, and only the first explains the idiom. A function `startsWith` gives it a name and one place for the explanation. For a line `trace music music.wav`, `rfind("trace ", 0)` gives 0 today, so the line goes to `traces`; `startsWith` returns true and it goes to the same vector. A line beginning with `{"scene"` goes to `trees` in both versions.

I do not merge those two loops any further. The first treats everything that is not a trace line as a tree, so a stray line on stdout makes its count of 2 fail. The second counts only lines that start as a tree answer. Giving both the same rule would either loosen the first or add a demand to the second that I would have to check against the program. Sharing the prefix test is as far as the two really agree.

For the scripts, `writeScript` takes a file name and a list of commands, ends each one with a newline, and returns the path. The test that needs the path then gets it from the call and does not build the name again. The files must stay the same byte for byte. The over-long script is `tree`, 5000 letters, `tree` and `quit`, each with a line end, which is 5016 bytes in either form. The blank line after the comment in the first script becomes an empty list element.

The limit script deserves the same care, since it sits exactly on the boundary. One `#` and 4095 spaces make 4096 characters, and the newline comes after them as it does now. Closing the file matters as well. Today each stream is a temporary that closes at the end of its statement. In `writeScript` the stream is a local variable, so it is closed by the time the function returns, before any game is started with the path.

In the pipe test, the sequence of sending `tree`, reading a line, asserting that it came and passing it to `expectState` appears twice. I move it into `expectAnswer`. A fatal assertion inside a function leaves only that function, so a plain call would let the test carry on writing to a game that gave no answer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop that `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)` provide now, and it also reports which of the two calls failed.

That wrapper has one side effect. An `ASSERT` failing inside `expectState`, for instance on a line that is not JSON, now ends the pipe test, whereas today the test goes on to the tap. The test has already failed at that point and the first report is the useful one, so I accept this. The script test still calls `expectState` directly and carries on as before. The comment at the top of `expectState` says that the calling test carries on, so it has to mention the exception.

The script-limit test also sits in a second anonymous namespace that opens right after the first one closes. The two are the same namespace to the compiler, so joining them changes nothing and leaves one block of tests sharing one set of functions. No new test is needed, because the existing ones exercise every new function. What they must still pin down is the same set of statuses, tree counts, trace order and messages, and those expected values stay as they are.

@@ -20,6 +20,18 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// With position 0, rfind matches only at the very start of the line.
+bool startsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// Whether wanted is somewhere in text. The result carries both in either case, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show them alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+    const bool found = text.find(wanted) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found" : "did not find") << " '" << wanted << "' in:\n" << text;
+    return result;
 }
 
 class RunnerTest : public ::testing::Test {
@@ -37,9 +49,27 @@
         return args;
     }
 
+    // Writes a script with one command on each line and gives its path. The stream is closed on
+    // return, so the script is complete on disk before a game starts.
+    std::string writeScript(const std::string& name, const std::vector<std::string>& commands) {
+        std::ofstream out(data_.file(name));
+        for (const auto& c : commands) out << c << "\n";
+        return data_.file(name);
+    }
+
+    // Asks a running game for its tree and checks the answer. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops when no answer comes.
+    static void expectAnswer(ChildProcess& game, bool boxVisible) {
+        game.writeLine("tree");
+        auto line = game.readLine();
+        ASSERT_TRUE(line) << game.errors();
+        expectState(*line, boxVisible);
+    }
+
     // The box the button hides, and the button, from a tree line.
     static void expectState(const std::string& line, bool boxVisible) {
-        // The failed ASSERTs below leave this helper only; the calling test carries on after it.
+        // The failed ASSERTs below leave this helper only; the calling test carries on after it
+        // unless the call stands in ASSERT_NO_FATAL_FAILURE.
         auto tree = Json::parse(line);
         ASSERT_TRUE(tree) << "not JSON: " << line;
         EXPECT_EQ((*tree)["scene"].text, "TestLayer");
@@ -70,28 +100,19 @@
 
 TEST_F(RunnerTest, ScriptFileTapsWaitsPrintsTheTreeAndTakesAShot) {
     std::string shot = data_.file("after.png");
-    // The stream is a temporary, closed at the end of this statement, so the script is complete on
-    // disk before the game starts. The unknown command in it must be reported without stopping the
-    // commands after it, and the tree after quit must not be answered.
-    std::ofstream(data_.file("script.txt")) << "# a comment, then a blank line\n\n"
-                                            << "tree\n"
-                                            << "frobnicate 1 2\n"
-                                            << "tap 512 384\n"
-                                            << "wait 0.5\n"
-                                            << "tree\n"
-                                            << "shot " << shot << "\n"
-                                            << "quit\n"
-                                            << "tree\n";
-    RunResult r =
-        runToEnd(headless({"--trace", "--seed", "7", "--epoch", "1000", "--script", data_.file("script.txt")}));
+    // The unknown command must be reported without stopping the commands after it, and the tree
+    // after quit must not be answered.
+    const std::string script =
+        writeScript("script.txt", {"# a comment, then a blank line", "", "tree", "frobnicate 1 2", "tap 512 384",
+                                   "wait 0.5", "tree", "shot " + shot, "quit", "tree"});
+    RunResult r = runToEnd(headless({"--trace", "--seed", "7", "--epoch", "1000", "--script", script}));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("unknown command 'frobnicate'"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("test button pressed"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "unknown command 'frobnicate'"));
+    EXPECT_TRUE(contains(r.err, "test button pressed"));
 
     std::vector<std::string> trees, traces;
-    // Trace lines and tree answers share stdout, so they are told apart by prefix. With position
-    // 0, rfind matches only at the very start of a line.
-    for (const auto& l : lines(r.out)) (l.rfind("trace ", 0) == 0 ? traces : trees).push_back(l);
+    // Trace lines and tree answers share stdout, so they are told apart by prefix.
+    for (const auto& l : lines(r.out)) (startsWith(l, "trace ") ? traces : trees).push_back(l);
     // Fatal because trees[0] and trees[1] are read next.
     ASSERT_EQ(trees.size(), 2u) << r.out;  // nothing after quit
     expectState(trees[0], true);
@@ -120,19 +141,13 @@
     // the next command.
     ChildProcess game(headless({"--script", "-"}));
     ASSERT_TRUE(game.started());
-    game.writeLine("tree");
-    auto first = game.readLine();
-    ASSERT_TRUE(first) << game.errors();
-    expectState(*first, true);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(game, true));
     // A tap in two halves with time between them; the button acts as it does for the tap command
     // of the script test.
     game.writeLine("down 512 384");
     game.writeLine("wait 0.1");
     game.writeLine("up 512 384");
-    game.writeLine("tree");
-    auto second = game.readLine();
-    ASSERT_TRUE(second) << game.errors();
-    expectState(*second, false);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(game, false));
     // The game ends itself on a key release, with the pipe still open.
     game.writeLine("key");
     EXPECT_EQ(game.wait(), 0) << game.errors();
@@ -162,8 +177,7 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         RunResult r = runToEnd(argv);
         EXPECT_EQ(r.status, c.status) << c.args[0] << "\n" << r.err;
-        const std::string& text = c.status == 0 ? r.out : r.err;
-        EXPECT_NE(text.find(c.says), std::string::npos) << c.args[0] << " printed:\n" << text;
+        EXPECT_TRUE(contains(c.status == 0 ? r.out : r.err, c.says)) << c.args[0];
     }
 }
 
@@ -174,20 +188,17 @@
                  {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}});
     // Just a nonzero status is asked for here, while the table above pins its exact value to 2.
     EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_TRUE(contains(r.err, "--headless"));
+}
 
 // Scripts that are not scripts: an endless line, a line far too long, a folder.
 TEST_F(RunnerTest, AScriptLineLongerThanTheLimitOrAFolderIsRefusedWithALine) {
-    std::ofstream(data_.file("long.txt")) << "tree\n" << std::string(5000, 'x') << "\ntree\nquit\n";
+    const std::string longScript = writeScript("long.txt", {"tree", std::string(5000, 'x'), "tree", "quit"});
     // The "#" and 4095 spaces make exactly 4096 characters, the longest line still accepted, so
     // the tree after it is answered.
-    std::ofstream(data_.file("limit.txt")) << "#" << std::string(4095, ' ') << "\ntree\nquit\n";
-    std::filesystem::create_directories(data_.file("folder"));
+    const std::string limitScript = writeScript("limit.txt", {"#" + std::string(4095, ' '), "tree", "quit"});
+    const std::string folder = data_.file("folder");
+    std::filesystem::create_directories(folder);
     struct Row {
         std::string script;
         int status;
@@ -197,24 +208,24 @@
     // /dev/zero never sends a line end, so that run finishes only if the length is checked while
     // reading. Lines that are too long still end with status 0; the folder gives 1.
     const Row rows[] = {
-        {data_.file("long.txt"), 0, 1, "script line 2: longer than 4096 characters; the script stops here"},
+        {longScript, 0, 1, "script line 2: longer than 4096 characters; the script stops here"},
         {"/dev/zero", 0, 0, "script line 1: longer than 4096 characters; the script stops here"},
-        {data_.file("limit.txt"), 0, 1, ""},
-        {data_.file("folder"), 1, 0, "cannot read the script " + data_.file("folder") + ": it is a folder"},
+        {limitScript, 0, 1, ""},
+        {folder, 1, 0, "cannot read the script " + folder + ": it is a folder"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.script);
         RunResult r = runToEnd(headless({"--script", row.script}));
         EXPECT_EQ(r.status, row.status) << r.err;
         int trees = 0;
-        // The comparison adds 1 for each line that starts as a tree answer and 0 for others.
-        for (const auto& l : lines(r.out)) trees += l.rfind("{\"scene\"", 0) == 0;
+        // This adds 1 for each line that starts as a tree answer and 0 for others.
+        for (const auto& l : lines(r.out)) trees += startsWith(l, "{\"scene\"");
         EXPECT_EQ(trees, row.trees) << r.out;
         if (row.message.empty()) {
             // An empty message means that no complaint about a script line may appear.
-            EXPECT_EQ(r.err.find("script line"), std::string::npos) << r.err;
+            EXPECT_FALSE(contains(r.err, "script line"));
         } else {
-            EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
+            EXPECT_TRUE(contains(r.err, row.message));
         }
     }
 }
